The update check tests start each check object once and look only at what it reports. The class also promises that starting again drops a check still running, and it says whether a check is under way, but no test holds it to either promise. Please cover both. A restarted check should report once, for the latest home page, application name and version. An object that has already reported, including after a failed fetch, should be usable again. The running state should be checked before, during and after a check. Otherwise a stale answer could reach the user unnoticed.

The test that compares verdicts builds a fresh UpdateCheck, calls start once, waits for finished and compares the verdict and the published version. The test for unreachable lists has the same shape: one object, one start, and an expectation of Verdict::Unknown. Both are good at pinning down what a single check says, but neither says anything about an object that is started more than once.

The class declaration promises more than that. The comment on start says that a check still running is dropped, and isRunning is public. The class also keeps searchKey_ and ownVersion_ as members, next to a single fetch_. State kept between calls is exactly what can go stale when start is called again, so the restart is the part of the contract most worth testing.

A mistake there would go unnoticed today. If a second start left the earlier fetch connected, the user might get two verdicts, or one verdict computed from the old list. If ownVersion_ were not replaced, the new list would be compared with the wrong version. With one start per object, neither mistake can make these tests fail.

I keep the existing rows as they are and sharpen them only around the call to start. Before the call isRunning must be false, straight after it must be true, and once the verdict and the published text have been compared it must be false again. The middle expectation is safe because the check works without blocking: start returns before the event loop has delivered the server's answer.

For the restart I want a data-driven test in which the two starts differ in a controlled way. Each row gives the application name and own version for the dropped check, then those for the check that replaces it, and finally the expected verdict and published text. I could add a restart column to the existing verdict rows instead, but most of those rows are about parsing and comparing versions, and a second start would only blur what each of them means.

Two LocalHttpServer objects serve the two starts. The server for the dropped check publishes 9.0 for both the bare key and the Viewer key, while the other publishes 2.1.45 and 4.2. An answer read from the wrong list would therefore normally show 9.0. Separate servers also keep the request record clear: the second server must see exactly one request for listPath. I expect nothing of the first server's requests, because the dropped fetch may or may not reach it before it is given up.

The row for a changed version shows the idea. The first start passes 2.1.9 and the second passes 2.1.45, against a published 2.1.45. The right answer is UpToDate with the text 2.1.45. If the old version were kept, 2.1.9 would be compared with 2.1.45 and the verdict would be UpdateAvailable, so the row would fail.

The other two rows change the application name. Going from no name to Viewer must give 4.2, whereas a stale key would give 2.1.45. Going from Viewer to Editor must give Unknown with empty text, because the list has no entry for Editor; a stale key would find 4.2 there. That last row matters because it shows that a name without an entry does not inherit the result of the previous name.

The number of emissions needs care. I require the spy to be empty directly after the second start, since dropping a check is not a result and must not be reported as Unknown. After the first emission I wait another 200 ms and require that nothing more arrives, then compare the count with one. This cannot prove that a very late answer is impossible, but both servers run on the local machine, so 200 ms is a reasonable window. It costs about 600 ms over the three rows.

Restarting an idle object is a separate case and gets its own test. The own version stays 2.1.9 while the published version goes from 2.1.9 on one server to 2.1.45 on the other. The first report must be UpToDate and the second UpdateAvailable with 2.1.45. I considered changing the list on one server between the starts, but then both requests would land in one record, and the test would also depend on how the network layer reuses a connection. Two servers avoid both issues.

The unreachable rows are the natural place to check recovery after a failure, because they already produce several kinds of failure. After the Unknown verdict I also pin down a single emission, an empty published text and a stopped check. Then the same object is started against a server that works. A list with 9.0 and an own version of 1.0 must now give UpdateAvailable and 9.0, whichever row came before.

For the new starts I use a home page path of their own, toolPath. In the recovery step this means that the object must look for the key of the page it has just been given, not the key of the page that failed. The header says that the page's path is the tool's key in the list, so any path works as long as the served list carries the same one.

The order of the recovery step matters for the row with plain http to another host. Its check that the original server received no request stays where it is, before the second start, and the second start goes to a separate server, so that expectation means what it did before.

The remaining work is in the comments. The introduction at the top calls the built-in site the subject of the last test, which stays true if the new tests come before it, but it has to mention the restarts and the running state. The comment above the unreachable rows should also say that a later check on the same object reads a list again. Nothing in the program itself has to change, because each expectation follows from what the class already declares.

@@ -4,8 +4,10 @@
  * starts a check from a home page on that server, passing an application name and the program's
  * own version. It then expects exactly one finished emission, carrying the verdict and the
  * published version text, and exactly one request. The unreachable rows each stop the list from
- * being read in a different way, and all of them expect Unknown. The last test checks the built-in
- * site.
+ * being read in a different way, and all of them expect Unknown; the same object must then be able
+ * to read a list that is there. Two tests start one object twice, while its first check runs and
+ * after it has finished, and expect the later start alone to decide the later report. The running
+ * state is checked along the way. The last test checks the built-in site.
  */
 #include "environment/updatecheck.h"
 #include "support/localhttpserver.h"
@@ -22,6 +24,10 @@
 // The list is requested at this fixed path on the home page's host, not under the home page path
 // /orvia/kaskel.
 const QString listPath = QStringLiteral("/SiteList/AllDownloads/AllDownloads.XML");
+
+// The home page path for starting a check object again. It differs from the path above, so that
+// a key kept from an earlier start finds nothing.
+const QString toolPath = QStringLiteral("/maker/tool");
 
 // A downloads list with one entry per (key, version), in the site's markup.
 QByteArray listOf(const QList<QPair<QString, QString>> &entries)
@@ -93,7 +99,9 @@
         server.serve(listPath, list);
         environment::UpdateCheck check;
         QSignalSpy finished(&check, &environment::UpdateCheck::finished);
+        QVERIFY(!check.isRunning());
         check.start(server.address("/orvia/kaskel"), application, own);
+        QVERIFY(check.isRunning());
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.size(), 1);
         // Only the list is fetched, and only once; the home page itself is never requested.
@@ -101,9 +109,10 @@
         QCOMPARE(finished.first().at(0).value<Verdict>(), Verdict(verdict));
         // Argument 1 is the published version, which is empty whenever the verdict is Unknown.
         QCOMPARE(finished.first().at(1).toString(), published);
-    }
-
-    // No list to read, whatever the reason.
+        QVERIFY(!check.isRunning());
+    }
+
+    // No list to read, whatever the reason; a later check on the same object reads one again.
     void unreachable_data()
     {
         QTest::addColumn<QString>("why");
@@ -135,9 +144,95 @@
         QSignalSpy finished(&check, &environment::UpdateCheck::finished);
         check.start(homePage, {}, "1.0");
         QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().at(0).value<Verdict>(), Verdict::Unknown);
+        QVERIFY(finished.first().at(1).toString().isEmpty());
+        QVERIFY(!check.isRunning());
         if (why == "remote")
             QVERIFY(server.requests().isEmpty());
+
+        // The failure does not stick to the object.
+        LocalHttpServer reachable;
+        reachable.serve(listPath, listOf({{"^" + toolPath, "9.0"}}));
+        check.start(reachable.address(toolPath), {}, "1.0");
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.last().at(0).value<Verdict>(), Verdict::UpdateAvailable);
+        QCOMPARE(finished.last().at(1).toString(), QStringLiteral("9.0"));
+    }
+
+    // A start while a check runs drops that check; only the later start is reported.
+    void startWhileRunning_data()
+    {
+        QTest::addColumn<QString>("droppedApplication");
+        QTest::addColumn<QString>("droppedOwn");
+        QTest::addColumn<QString>("application");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<QString>("published");
+
+        // In each row, a value kept from the dropped start would give another answer.
+        QTest::newRow("other own version") << "" << "2.1.9" << "" << "2.1.45"
+                                           << int(Verdict::UpToDate) << "2.1.45";
+        QTest::newRow("other application") << "" << "2.1.45" << "Viewer" << "2.0"
+                                           << int(Verdict::UpdateAvailable) << "4.2";
+        QTest::newRow("application without an entry") << "Viewer" << "2.0" << "Editor" << "0.5"
+                                                      << int(Verdict::Unknown) << "";
+    }
+    void startWhileRunning()
+    {
+        QFETCH(QString, droppedApplication);
+        QFETCH(QString, droppedOwn);
+        QFETCH(QString, application);
+        QFETCH(QString, own);
+        QFETCH(int, verdict);
+        QFETCH(QString, published);
+
+        const QString key = "^" + toolPath;
+        LocalHttpServer droppedServer;
+        droppedServer.serve(listPath, listOf({{key, "9.0"}, {"Viewer" + key, "9.0"}}));
+        LocalHttpServer server;
+        server.serve(listPath, listOf({{key, "2.1.45"}, {"Viewer" + key, "4.2"}}));
+        environment::UpdateCheck check;
+        QSignalSpy finished(&check, &environment::UpdateCheck::finished);
+        check.start(droppedServer.address(toolPath), droppedApplication, droppedOwn);
+        QVERIFY(check.isRunning());
+        check.start(server.address(toolPath), application, own);
+        // Being dropped is not a result, so it is not reported.
+        QVERIFY(finished.isEmpty());
+        QVERIFY(check.isRunning());
+        QVERIFY(finished.wait(10000));
+        // Leaves time for a late answer to the dropped check, which must not be reported either.
+        QVERIFY(!finished.wait(200));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(server.requests(), QStringList{listPath});
+        QCOMPARE(finished.first().at(0).value<Verdict>(), Verdict(verdict));
+        QCOMPARE(finished.first().at(1).toString(), published);
+        QVERIFY(!check.isRunning());
+    }
+
+    // An object that has reported can be started again and reads the list anew.
+    void startAfterFinished()
+    {
+        LocalHttpServer before;
+        before.serve(listPath, listOf({{"^" + toolPath, "2.1.9"}}));
+        LocalHttpServer after;
+        after.serve(listPath, listOf({{"^" + toolPath, "2.1.45"}}));
+        environment::UpdateCheck check;
+        QSignalSpy finished(&check, &environment::UpdateCheck::finished);
+        check.start(before.address(toolPath), {}, "2.1.9");
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first().at(0).value<Verdict>(), Verdict::UpToDate);
+
+        check.start(after.address(toolPath), {}, "2.1.9");
+        QVERIFY(check.isRunning());
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.last().at(0).value<Verdict>(), Verdict::UpdateAvailable);
+        QCOMPARE(finished.last().at(1).toString(), QStringLiteral("2.1.45"));
+        QCOMPARE(before.requests(), QStringList{listPath});
+        QCOMPARE(after.requests(), QStringList{listPath});
+        QVERIFY(!check.isRunning());
     }
 
     void builtInSiteIsSecure()
